The Two Pages and Right to Left modes are remembered for the exact folder they are chosen in. A series split into subfolders, such as one per part, opens each new part with both modes off, so the reader has to choose them again every time. A folder with no modes stored for it should open in the modes of the nearest folder above it that has some. Modes stored for a folder itself must still win, including when both were turned off there. With nothing stored on the way up, both modes stay off.

When a folder is adopted, adoptFolderModes reads one value from SettingsStore::ReadingModesSection under the key PagoraFolder, with an empty QString as the default. It splits that value at spaces and sets the marks of mnuTwoPages and mnuRightToLeft from the words it finds. The comment above states the rule: a folder has the modes stored for it, or none.

That rule is awkward for a series kept in subfolders. Say "/books/Saga/" has "TwoPages RightToLeft" stored, and the reader opens "/books/Saga/Part 2/" for the first time. The lookup finds no key for that path, the default gives an empty list, and both entries end up unchecked. The pages then come up one at a time, although the reader has already said how this series is read.

The cause is not only the single lookup. With an empty default, a missing key and a stored empty value look the same, and storeFolderModes does write an empty value when neither mode is checked. If I simply went up whenever the list came out empty, a part where the reader turned both modes off would get them back from the series folder on the next opening. So the lookup must first be able to tell "nothing stored" from "stored, and none".

I put that distinction into a small helper, storedModes, which returns a std::optional of the word list. It passes "-" as the default to read and treats getting "-" back as nothing stored. The values written here are made of the words TwoPages and RightToLeft joined by a space, or are empty, so "-" cannot be mistaken for one of them. I prefer this to testing the result for a null QString, because a null and an empty string may well not stay distinct through a settings file. Calling list() and searching the pairs would also work, but it collects the whole section to answer a question about a few keys.

On top of it, modesFor starts at the folder itself and goes up until storedModes has an answer. For "/books/Saga/Part 2/" it finds nothing under the folder's own key, goes on to "/books/Saga/" and returns both words, so both entries are checked. If "/books/Saga/Part 2/" has an empty value stored, the first step already returns an empty list and both stay unchecked. The nearest stored folder wins as a whole. Mixing one mode from one level with the other mode from another would make the outcome hard to predict.

Another way would be to copy the parent's modes into the subfolder's key when it is first opened. I decide against it, because merely opening a folder would then write settings, and a later change in the series folder would no longer reach parts the reader never set. Looking up at adoption leaves the stored data alone and needs no new format, so values saved earlier keep their meaning.

The step upwards, folderAbove, needs some care with paths. The keys end with "/", so the result must end with "/" too. I run the path through QDir::cleanPath first, because a folder may have been typed with ".." in it: "/a/b/../c/" lies in "/a/", and cutting the text at the last slash would wrongly consult "/a/b/" on the way. The folder's own key is still looked up exactly as PagoraFolder stands, which is how storeFolderModes writes it.

The walk has to end. cleanPath leaves "/" as it is, so the folder above it would come out as "/" again; folderAbove compares the result with its argument and returns an empty string in that case. A relative name such as "a/" has no slash left after cleaning and also gives an empty string. An empty PagoraFolder never enters the loop, so it yields no modes, and both entries are unchecked as they are today.

storeFolderModes needs no change in behaviour. It writes the marks of both entries under PagoraFolder, so when a reader turns off Right to Left in a part that took both modes from above, the part gets "TwoPages" as its own value and the series folder keeps its own. The empty value now carries meaning, though, and someone could later be tempted to skip writing it, so I say in a comment there why it must be written.

There is one consequence I accept: a folder where a mode was switched on and off again has an empty value stored and no longer follows the folders above it. That is the literal reading of the reader's choice, and folders that already have such a value keep opening with both modes off. Since adoptFolderModes is called from both the chapter and the display code, both paths get the new lookup without any change of their own.

A test should store both modes for a series folder, open a subfolder with nothing stored and expect both entries checked. It should then turn both off in the subfolder, leave and return, and expect them to stay off while the series folder keeps its modes. A sibling of the series folder, with nothing stored for it or above it, should still open with both off. A case with three levels should pin that the nearest stored folder decides.

@@ -6,23 +6,60 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+
+#include <optional>
 
 namespace {
 
 const QString kTwoPages = QStringLiteral("TwoPages");
 const QString kRightToLeft = QStringLiteral("RightToLeft");
 
+// The modes stored for exactly this folder: an empty list when both were
+// turned off there, nullopt when nothing is stored for it.
+std::optional<QStringList> storedModes(const SettingsStore &settings, const QString &folder)
+{
+    // No stored value reads so: they are the words above, or empty.
+    const QString nothingStored = QStringLiteral("-");
+    const QString stored =
+        settings.read(SettingsStore::ReadingModesSection, folder, nothingStored);
+    if (stored == nothingStored)
+        return std::nullopt;
+    return stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folder that holds `folder`, ending with "/" as the keys do; empty when
+// there is none.
+QString folderAbove(const QString &folder)
+{
+    // Cleaned first: "/a/b/../c/" lies in "/a/", not in "/a/b/".
+    const QString path = QDir::cleanPath(folder);
+    const QString above = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return above == folder ? QString() : above; // the root holds itself
+}
+
+// The modes stored for the folder, or else for the nearest folder above it
+// that has some stored; none when no folder on the way up has.
+QStringList modesFor(const SettingsStore &settings, const QString &folder)
+{
+    for (QString at = folder; !at.isEmpty(); at = folderAbove(at)) {
+        if (const std::optional<QStringList> modes = storedModes(settings, at))
+            return *modes;
+    }
+    return {};
+}
+
 } // namespace
 
 void frmMain::adoptFolderModes()
 {
-    // Each folder reads in its own modes: those stored for it, or none.
+    // Each folder reads in its own modes when some are stored for it, else in
+    // those of the nearest folder above it: the parts of a series follow the
+    // series until they are given modes of their own.
     if (PagoraFolder == m_modesFolder)
         return;
     m_modesFolder = PagoraFolder;
-    const QStringList modes = Settings()
-                                  .read(SettingsStore::ReadingModesSection, PagoraFolder, QString())
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList modes = modesFor(Settings(), PagoraFolder);
     mnuTwoPages->setChecked(modes.contains(kTwoPages));
     mnuRightToLeft->setChecked(modes.contains(kRightToLeft));
     m_spreadsMade = false;
@@ -38,6 +75,8 @@
         modes << kTwoPages;
     if (mnuRightToLeft->isChecked())
         modes << kRightToLeft;
+    // Written with no mode on as well: the empty value keeps the folder from
+    // taking the modes of a folder above it.
     Settings().write(SettingsStore::ReadingModesSection, PagoraFolder,
                      modes.join(QLatin1Char(' ')));
     saveSettings();
